The vehicle tests check that a wheel is in contact, but not which body it is in contact with or which bodies it must ignore. A wheel ray that hit a phantom, an unlisted body, or the farther of two bodies could pass unnoticed.

Please cover this. On the ground, both wheels should report the ground and its friction. A block under a lifted wheel should count only while it is listed for wheel rays, solid and in a colliding group. With a block and the ground both under a wheel, the nearer one should hold it, and the ground should take over once the block is inactive.

The resting, bump-stop and buried-hard-point tests judge a wheel by its contact flag, its normal, its height or its suspension length. `bothInContact` is typical of this: it reads `m_isInContact` for wheel 0 and wheel 1 and nothing more. A true flag says that a ray hit something, but not what it hit. In a scene where the ground is the only thing under the bike, that difference never shows.

It matters because the wheel rays are selective. The vehicle header says they hit the bodies listed in the intersection solver that are active, are not phantoms, and whose groups may collide with the chassis's. `WheelInfo` also carries `m_contactBody` and `m_contactFriction`, the friction of the body hit, and the header notes that the game copies this structure. A mistake in the selection would put a motorbike on top of a trigger volume, so I want it pinned down here.

The first gap is cheap to close. In the three tests where the wheels stand on the terrain, I check that the contact body is `w.ground` and that the reported friction equals the ground's `m_friction`. In the resting test and in the buried-hard-point test I also check the height of the contact point. With `kFlatH` at 500, the ground lies at y = 5.0, so the contact point must be there to within 0.01.

The buried-hard-point case benefits most. The hard points lie 0.05 under the ground there, and the expected suspension length is about 0.337 - 0.75, or -0.413. That length implies a hit above the hard point, but it doesn't identify the body. With the body and the contact height checked as well, the test says that the wheel found this surface and no other.

The exclusions need a second body. I use a small box from `makeBox`, with half extents of 0.3, 0.2 and 0.3, pinned so that it neither falls nor gets pushed. It takes its collision groups from the ground's own primitive, because the wheels already find the ground, so that word is known to be acceptable to the chassis. Choosing a group number by hand would tie the test to the scene's group table for no gain.

Its position comes from what the wheel itself reports. A hanging wheel gives a contact point at the hard point plus 0.4 + 0.36 along the suspension direction, which is 0.76 down the ray. The block's centre goes 0.1 below that point, and with a half height of 0.2 its top lies 0.1 above it. The ray should therefore meet the top at about 0.66, and subtracting the radius of 0.36 leaves a suspension length of about 0.3 instead of the hanging 0.4.

I allow 0.05 on that length and on the height of the block's top. The block collides as a convex hull, and a collision margin may shift its surface slightly. The suspension direction may also not be exactly vertical. The tolerance is still only half of the 0.1 step, so a wheel that misses the block, at 0.4, fails the check clearly.

The block first goes into the world without being listed in `w.is`, and the back wheel must go on hanging. Once it is listed, the wheel must stand on it and report the block's friction of 0.9, while the front wheel still hangs. Then the phantom flag is set and cleared, and after that the group word is set to 0 and restored. The wheel must lose the block each time and find it again in between, otherwise a block lost for good after the first change would satisfy the later hanging checks.

I take two steps after each of these changes rather than one. The world header says that actions run before the values written into the bodies are taken over, and the vehicle is stepped by an action. A single step could therefore still use the earlier flags, depending on where the ray filter reads them. These tests are about the settled result, and two steps make that independent of the order within a step.

The lifted wheel has only one candidate, so it says nothing about choosing between two. For that, a second test pins the bike where it rests and pushes a listed block through the terrain under the back wheel. The ground and the block are then both within reach of the same ray. The front wheel must report the ground and the back wheel the block. The back suspension must also be about 0.1 shorter, roughly 0.237 where it was about 0.337.

Deactivating the block in that scene covers the remaining exclusion. An inactive body is out of the simulation, so the ray should pass through it to the ground, and the suspension should return to its earlier length. The chassis is pinned throughout, so nothing else can alter that length and I can hold it to 0.001. This is a stronger check than a lifted wheel would give, since the wheel has to find the right body instead of merely finding none.

Both lifted tests today pin the chassis, move it to (10, 0, 5) and take one step with the same statements. A third copy would be awkward, so that sequence becomes a helper in `BikeWorld`. The helper must keep the step, because the brake test reads `spin0` straight afterwards and its expected gain of three steps of torque counts from there.

The description of a hanging wheel is shared for the same reason. Today it lives in one loop: no contact, a normal opposite to the suspension direction, a contact point 0.76 along it, and a length of 0.4. I move it into `BikeWorld` with its tolerances unchanged at 1e-5 and 1e-6. The new tests then demand the full description whenever the block must be ignored, where checking the flag alone would let a stale contact point or length through.

I considered applying the exclusions to the ground itself, by making it a phantom or clearing its groups. That needs no extra body, but it changes the terrain that the rest of the scene rests on, and it can show neither the unlisted case nor the choice between two bodies. A separate block leaves the ground alone. It should also need no clean-up, as the toolkit deletes bodies still in its world, and a destroyed body leaves the intersection solvers that list it.

@@ -18,6 +18,37 @@
         return bike->vehicle->m_wheels->getWheelInfo(0).m_isInContact &&
                bike->vehicle->m_wheels->getWheelInfo(1).m_isInContact;
     }
+    const WheelInfo& wheel(int i) const { return bike->vehicle->m_wheels->getWheelInfo(i); }
+    // Pins the chassis well clear of the ground and takes one step.
+    void liftOffTheGround() {
+        bike->chassis->setPinned(true);
+        bike->chassis->setDisplayToWorldTransform(Transform(Vector3(10, 0, 5), bike->chassis->getRotation()));
+        step(1);
+    }
+    // A pinned block in the ground's collision groups, its top 0.1 above `point`; not yet listed in `is`.
+    RigidBody* addBlock(const Vector3& point) {
+        RigidBody* block = makeBox(0.3f, 0.2f, 0.3f, 10, ground->getCollidableList()[0]->m_collisionGroups);
+        block->m_friction = 0.9f;
+        block->setPinned(true);
+        tk->addRigidBody(block, point + Vector3(0, 0.1f, 0), Quaternion::identity());
+        return block;
+    }
+    void expectOn(int i, const RigidBody* body) const {
+        EXPECT_TRUE(wheel(i).m_isInContact) << i;
+        EXPECT_EQ(wheel(i).m_contactBody, body) << i;
+        EXPECT_FLOAT_EQ(wheel(i).m_contactFriction, body->m_friction) << i;
+    }
+    // No contact: the wheel reports a square-on contact at the end of its relaxed suspension.
+    void expectHanging(int i) const {
+        const Transform cf = bike->chassis->getTransform();
+        const SuspensionComponent* s = bike->vehicle->m_suspension;
+        const Vector3 hp = cf.transformPoint(s->m_wheelsHardpointCS[i]);
+        const Vector3 dir = cf.m_rotation.rotate(s->m_wheelsDirectionCS[i]);
+        EXPECT_FALSE(wheel(i).m_isInContact) << i;
+        EXPECT_NEAR((wheel(i).m_contactNormal + dir).length(), 0, 1e-5f) << i;
+        EXPECT_NEAR((wheel(i).m_contactPoint - (hp + dir * (0.4f + 0.36f))).length(), 0, 1e-5f) << i;
+        EXPECT_NEAR(wheel(i).m_suspensionLength, 0.4f, 1e-6f) << i;
+    }
 };
 
 } // namespace
@@ -33,6 +64,8 @@
         const WheelInfo& wi = w.bike->vehicle->m_wheels->getWheelInfo(i);
         EXPECT_NEAR(wi.m_transform.m_translation.y, ground - 0.36f, 0.01f);
         EXPECT_NEAR(wi.m_contactNormal.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(wi.m_contactPoint.y, ground, 0.01f);
+        w.expectOn(i, w.ground);
         // Static compression: the spring carries half the weight each.
         EXPECT_NEAR(0.4f - wi.m_suspensionLength, 15.1074f / 240.0f, 0.01f);
         // The pinned wheel body sits at the wheel centre.
@@ -64,6 +97,7 @@
         const float length = w.bike->vehicle->m_wheels->getWheelInfo(i).m_suspensionLength;
         EXPECT_GT(length, -0.25f) << i; // the springs alone would give way to -0.29
         EXPECT_LT(length, -0.2f) << i;
+        w.expectOn(i, w.ground);
     }
     // Let go: it rises back onto its springs.
     w.step(100);
@@ -83,7 +117,8 @@
     w.step(1);
     for (int i = 0; i < 2; ++i) {
         const WheelInfo& wi = w.bike->vehicle->m_wheels->getWheelInfo(i);
-        EXPECT_TRUE(wi.m_isInContact) << i;
+        w.expectOn(i, w.ground);
+        EXPECT_NEAR(wi.m_contactPoint.y, 0.01f * kFlatH, 0.01f) << i;
         EXPECT_NEAR(wi.m_suspensionLength, 0.337f - 0.75f, 0.02f) << i; // the wheel above its hard point
     }
 }
@@ -124,9 +159,7 @@
     BikeWorld w;
     w.step(50);
     // Lift the bike off the ground, spin the back wheel, then brake: its spin is 0 after one step.
-    w.bike->chassis->setPinned(true);
-    w.bike->chassis->setDisplayToWorldTransform(Transform(Vector3(10, 0, 5), w.bike->chassis->getRotation()));
-    w.step(1);
+    w.liftOffTheGround();
     float spin0 = w.bike->vehicle->m_wheels->getWheelInfo(1).m_spinVelocity;
     w.bike->input->m_acceleratorPedalInput = 0.05f;
     w.step(3);
@@ -144,20 +177,62 @@
     BikeWorld w;
     w.step(50);
     ASSERT_TRUE(w.bothInContact());
+    w.liftOffTheGround();
+    for (int i = 0; i < 2; ++i) w.expectHanging(i);
+}
+
+TEST(PhysicsVehicle, AWheelFindsABlockOnlyWhileItIsListedSolidAndInACollidingGroup) {
+    BikeWorld w;
+    w.step(50);
+    w.liftOffTheGround();
+    const Vector3 under = w.wheel(1).m_contactPoint;
+    RigidBody* block = w.addBlock(under);
+    w.step(2);
+    w.expectHanging(1); // not listed in the intersection solver yet
+    w.is.addRigidBody(block);
+    w.step(2);
+    w.expectOn(1, block);
+    EXPECT_NEAR(w.wheel(1).m_contactPoint.y, under.y - 0.1f, 0.05f);
+    EXPECT_NEAR(w.wheel(1).m_contactNormal.y, -1.0f, 0.01f);
+    EXPECT_NEAR(w.wheel(1).m_suspensionLength, 0.3f, 0.05f);
+    w.expectHanging(0); // the block is under the back wheel alone
+    // A phantom does not carry a wheel.
+    Primitive* p = block->getCollidableList()[0];
+    p->m_isPhantom = true;
+    w.step(2);
+    w.expectHanging(1);
+    p->m_isPhantom = false;
+    w.step(2);
+    w.expectOn(1, block);
+    // Nor does a body in no collision group.
+    const uint32_t groups = p->m_collisionGroups;
+    p->m_collisionGroups = 0;
+    w.step(2);
+    w.expectHanging(1);
+    p->m_collisionGroups = groups;
+    w.step(2);
+    w.expectOn(1, block);
+}
+
+TEST(PhysicsVehicle, AWheelStandsOnTheNearerOfTwoBodiesUnderIt) {
+    BikeWorld w;
+    w.bike->input->m_brakePedalInput = 1;
+    w.step(100);
     w.bike->chassis->setPinned(true);
-    w.bike->chassis->setDisplayToWorldTransform(Transform(Vector3(10, 0, 5), w.bike->chassis->getRotation()));
-    w.step(1);
-    const Transform cf = w.bike->chassis->getTransform();
-    const SuspensionComponent* s = w.bike->vehicle->m_suspension;
-    for (int i = 0; i < 2; ++i) {
-        const WheelInfo& wi = w.bike->vehicle->m_wheels->getWheelInfo(i);
-        EXPECT_FALSE(wi.m_isInContact);
-        const Vector3 hp = cf.transformPoint(s->m_wheelsHardpointCS[i]);
-        const Vector3 dir = cf.m_rotation.rotate(s->m_wheelsDirectionCS[i]);
-        EXPECT_NEAR((wi.m_contactNormal + dir).length(), 0, 1e-5f) << i;
-        EXPECT_NEAR((wi.m_contactPoint - (hp + dir * (0.4f + 0.36f))).length(), 0, 1e-5f) << i;
-        EXPECT_NEAR(wi.m_suspensionLength, 0.4f, 1e-6f) << i;
-    }
+    w.step(1);
+    const float length = w.wheel(1).m_suspensionLength;
+    // The block sticks out of the ground under the back wheel.
+    RigidBody* block = w.addBlock(w.wheel(1).m_contactPoint);
+    w.is.addRigidBody(block);
+    w.step(2);
+    w.expectOn(0, w.ground);
+    w.expectOn(1, block);
+    EXPECT_NEAR(w.wheel(1).m_suspensionLength, length - 0.1f, 0.05f);
+    // An inactive block leaves the wheel to the ground.
+    block->setActive(false);
+    w.step(2);
+    w.expectOn(1, w.ground);
+    EXPECT_NEAR(w.wheel(1).m_suspensionLength, length, 1e-3f);
 }
 
 TEST(PhysicsConstraint, SolverIsAnActionThatCanBeRemovedAndReadded) {
